The in-place editor tests check callback codes more closely than what comes with them. A commit caused by a click elsewhere or by losing the focus, and a cancel by Escape, would pass with the wrong text, and the window handle given to the callback is not recorded. Owners read the result through that handle, so those tests should also check the text and the window. Please also cover typing straight over the selected text, cancelling from code, reopening the editor for another callback after a commit, and two editors sharing one callback.

The recorder behind these tests is a `Calls` object with two vectors, `codes` and `texts`. `Record` receives the user data, the window handle and the code. It uses the handle to read the text, and then the handle is gone. A test can therefore ask which code came and what the text was, but not which window the editor named in the call.

That matters because of how the callback is meant to be used. `UIInPlaceWnd.h` describes its arguments as the user data, the edit's window and the code, and says that the owner reads the text from the edit. The text and the handle are therefore the useful part of a commit, and the code only says when to look at them.

Three existing tests stop at the code. The Escape test compares `m_calls.codes` with a vector holding `kCancel`. The test that clicks `m_other` and the one that calls `m_owner.SetFocus()` compare it with a vector holding `kCommit`. These are good checks that exactly one notification came, but they say nothing about its content.

Take the click on `m_other` after an edit opened with "name". Suppose the editor emptied its text before it reported the commit. `codes` would still be {1}, since `kCommit` is 1, the comparison would succeed, and the recorded "" would go unnoticed. With the whole call compared, the same run fails with the message that the text was "" instead of "name".

So I want the recorder to keep the handle too, and I want one check that covers a whole call. A third vector, `edits`, takes the handle in `Record`, next to the code and the text. `LastWas` then compares the last entry of all three with what the test expects.

I considered turning `Calls` into one vector of complete records, which looks cleaner at first. However, the tests compare `codes` directly with a vector of expected codes and also clear it by itself. Regrouping the data would mean rewriting all those comparisons without checking anything more, so I keep the vectors side by side.

Clearing only the codes has a consequence that the comment on `Calls` already explains: equal indexes need not belong together, but the last entries do once another call has arrived. That is why `LastWas` looks only at `back()`. It first tests whether `codes` is empty. In that case nothing has come since the clearing, and the last text would belong to an older call. If `codes` has an entry, `edits` and `texts` have one too, because `Record` fills all three each time. The comment speaks of two last entries today, so its wording has to follow.

I let `LastWas` answer a `testing::AssertionResult` instead of running expectations inside itself. A failing `EXPECT_TRUE` then points at the line of the test that asked, and the message says which part differed. The existing comparisons of `codes` stay, because they pin down the number of calls, which a look at the last entry cannot do.

For the Escape test the expected text is "name". The header says that the text stays in the edit until the next `BeginEdit`, so a cancel should still find it there. I do not type anything before Escape in that test, because its subject is the notification and not what happens to changed text.

Several situations deserve cases of their own. The first is typing straight after opening. The text opens selected, so a single 'x' has to replace "name" and not extend it. The new test expects a last change with the text "x" and then, after `EndEdit`, a commit with the same text. If the selection were lost, the recorded text would be "namex" or "xname", and the check would show it.

The second is `CancelEdit` called from code. The Escape test exercises the key, while an owner may well call the function itself. I expect one `kCancel` with the text "name", and I pump first so that a late notification from the focus change would be caught as well. `EndEdit` and `CancelEdit` after that must leave the count at 1. This should hold because the callback is probably dropped when an edit finishes, whichever way it finishes.

The third is reopening after a regular end. The test before `DestroyingTheEditorCallsNoOne` replaces an edit that is still running, which is a different path from ending one and starting another. The new case commits "first" to one recorder, clears its codes, opens "second" with another recorder and types an 's'. The second recorder must see "seconds" both for the change and for the commit, and the first must stay empty.

The fourth gives the handle a real purpose. With one editor, a handle check mostly confirms what reading the text already suggests. With two editors on the same owner and one shared recorder, the handle is what tells the calls apart: "one" must come from `m_edit` and "two" from the second editor. I run the edits one after the other and not at the same time, since two open edits would also bring in focus loss and mouse filtering, which are separate questions.

All new checks rest on the contract in the header or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The second editor is a local object of its test. It is destroyed before the fixture's owner window and before `m_calls`, so no callback can reach a recorder that is already gone.

@@ -23,9 +23,10 @@
 using selftreetest::RecordingWnd;
 
 // Every callback adds one entry to each vector. Tests often clear only the codes, so equal indexes
-// need not belong together; the two last entries do as soon as one more call has arrived.
+// need not belong together; the last entries do as soon as one more call has arrived.
 struct Calls {
     std::vector<int> codes;
+    std::vector<HWND> edits;
     std::vector<std::string> texts;
 };
 
@@ -40,6 +41,23 @@
     // Cuts the text after 255 characters; the longest one recorded here has 6 + 78 = 84.
     GetWindowText(edit, text, sizeof text);
     calls->texts.push_back(text);
+    calls->edits.push_back(edit);
+}
+
+// Compares the whole last call: its code, the window it named and the text that window held then.
+// The answer carries a message, so a failure shows the line of the test and the part that differs.
+testing::AssertionResult LastWas(const Calls& calls, HWND edit, int code, const std::string& text)
+{
+    // With the codes cleared and no call since, the other vectors may still end with an older call.
+    if (calls.codes.empty())
+        return testing::AssertionFailure() << "no call has arrived";
+    if (calls.codes.back() != code)
+        return testing::AssertionFailure() << "code " << calls.codes.back() << " instead of " << code;
+    if (calls.edits.back() != edit)
+        return testing::AssertionFailure() << "the call named another window";
+    if (calls.texts.back() != text)
+        return testing::AssertionFailure() << "text \"" << calls.texts.back() << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Sends a press and a release per character and pumps once at the end, so a string arrives as one
@@ -172,6 +190,19 @@
     EXPECT_EQ(frame.top, 20);
 }
 
+TEST_F(InPlace, TypingAtOnceReplacesTheSelectedText)
+{
+    m_edit.BeginEdit(20, 20, "name", &Record, &m_calls);
+    uitest::Pump();
+    m_calls.codes.clear();
+    // No End before it, so the letter goes over the selection.
+    Type("x");
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kChanged, "x"));
+    EXPECT_TRUE(m_edit.IsEditing());
+    m_edit.EndEdit();
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCommit, "x"));
+}
+
 TEST_F(InPlace, ThePlaceIsKeptInsideTheOwner)
 {
     m_edit.BeginEdit(-30, 270, "text", &Record, &m_calls);
@@ -196,8 +227,27 @@
     m_calls.codes.clear();
     Press(VK_ESCAPE);
     EXPECT_EQ(m_calls.codes, (std::vector<int> { UIInPlaceWnd::kCancel }));
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCancel, "name"));
     EXPECT_FALSE(m_edit.IsEditing());
     EXPECT_EQ(CWnd::GetFocus(), &m_owner);
+}
+
+TEST_F(InPlace, CancellingFromCodeReportsOnce)
+{
+    m_edit.BeginEdit(20, 20, "name", &Record, &m_calls);
+    uitest::Pump();
+    m_calls.codes.clear();
+    m_edit.CancelEdit();
+    // Pumped before the check, so that a late commit from the focus change would be seen too.
+    uitest::Pump();
+    EXPECT_EQ(m_calls.codes, (std::vector<int> { UIInPlaceWnd::kCancel }));
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCancel, "name"));
+    EXPECT_FALSE(m_edit.IsEditing());
+
+    // The edit is over: neither way of ending it reports again.
+    m_edit.EndEdit();
+    m_edit.CancelEdit();
+    EXPECT_EQ(m_calls.codes.size(), 1u);
 }
 
 TEST_F(InPlace, ReturnCommitsOnceAndLeavesTheTextAlone)
@@ -264,6 +314,7 @@
     // no button message.
     uitest::Click(m_other, { 5, 5 });
     EXPECT_EQ(m_calls.codes, (std::vector<int> { UIInPlaceWnd::kCommit }));
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCommit, "name"));
     EXPECT_EQ(m_other.Count(WM_LBUTTONDOWN), 0);
     EXPECT_FALSE(m_edit.IsEditing());
 
@@ -283,6 +334,7 @@
     m_owner.SetFocus();
     uitest::Pump();
     EXPECT_EQ(m_calls.codes, (std::vector<int> { UIInPlaceWnd::kCommit }));
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCommit, "name"));
 }
 
 TEST_F(InPlace, ANewEditReplacesTheRunningOneSilently)
@@ -299,6 +351,40 @@
     m_edit.EndEdit();
     EXPECT_EQ(m_calls.codes.back(), UIInPlaceWnd::kCommit);
     EXPECT_EQ(m_calls.texts.back(), "second");
+}
+
+TEST_F(InPlace, AFinishedEditHearsNothingOfTheNextOne)
+{
+    Calls first;
+    m_edit.BeginEdit(20, 20, "first", &Record, &first);
+    uitest::Pump();
+    m_edit.EndEdit();
+    EXPECT_TRUE(LastWas(first, m_edit, UIInPlaceWnd::kCommit, "first"));
+    first.codes.clear();
+
+    m_edit.BeginEdit(50, 50, "second", &Record, &m_calls);
+    uitest::Pump();
+    Press(VK_END);
+    Type("s");
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kChanged, "seconds"));
+    m_edit.EndEdit();
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCommit, "seconds"));
+    EXPECT_TRUE(first.codes.empty());
+}
+
+TEST_F(InPlace, EachEditorNamesItsOwnWindow)
+{
+    // Both editors report to one recorder, so only the window tells whose call it was.
+    UIInPlaceWnd second;
+    ASSERT_TRUE(second.Create(&m_owner));
+    m_edit.BeginEdit(20, 20, "one", &Record, &m_calls);
+    uitest::Pump();
+    m_edit.EndEdit();
+    EXPECT_TRUE(LastWas(m_calls, m_edit, UIInPlaceWnd::kCommit, "one"));
+    second.BeginEdit(50, 50, "two", &Record, &m_calls);
+    uitest::Pump();
+    second.EndEdit();
+    EXPECT_TRUE(LastWas(m_calls, second, UIInPlaceWnd::kCommit, "two"));
 }
 
 TEST_F(InPlace, DestroyingTheEditorCallsNoOne)
